The compose window's Format menu does not show what formatting is in effect. Bold, Italic, Underline and the three alignment items look the same wherever the cursor stands, so a user cannot tell from the menu whether choosing Bold turns bold on or off, or how a paragraph is aligned. When the menu opens, these six items should carry a check mark if what they name holds for the text at the cursor or for the whole selection. A plain-text draft should show no marks. What the items do when chosen, their titles, order and shortcuts must stay as they are.

The Format menu is built from plain actions. Bold, Italic and Underline each call a toggle on the editor controller, and Align Left, Center and Align Right each call `setAlignment`. None of these actions is checkable, so the menu can only send commands and never reports anything back. For a toggle this is awkward: the same title both sets and clears the trait, and nothing in the menu says which of the two the next click will do.

The cause is that the menu is connected to the editor in one direction only. The sole state that reaches the items is the enabled flag, which `updateFormat` recomputes when the Rich Text action toggles or when sending starts or ends. That flag says whether formatting is possible at all, not which formatting the text has. So I need a second kind of state, read from the text itself.

I first have to decide when to read it. One way is to follow the text view's cursor and format signals and keep the marks current all the time. That would walk the selection on every cursor movement to update items inside a closed menu. The marks matter only while the menu is open, so I recompute them on the menu's `aboutToShow` signal. The cost is then at most one walk of the selection per marked item at each opening.

This also settles what happens after a click or a shortcut. Qt flips the check state of a checkable action by itself when it is triggered, and that guess can be wrong, for example when the cursor moves afterwards. Because each opening computes every mark again from the text, a wrong guess never lasts into an open menu. The refresh uses `setChecked`, which emits `toggled` but not `triggered`, so updating the marks cannot run a formatting command.

Next is what a mark means when there is a selection. `QTextEdit::currentCharFormat` alone would be the short answer, but it describes only the position of the cursor, so a selection that is bold at one end and normal at the other would be marked or not depending on the direction in which it was dragged. The controller has a private test that asks whether every run of the selection has a property, and the toggles probably use it to choose between setting and clearing. The menu should follow the same rule, so that a marked Bold means that the next click removes bold.

That test is private to the controller, and I want to keep its interface as it is. I therefore write a small `everySelectedRun` helper beside the window code. Without a selection it tests the typing format. With one it visits the fragments of the selected blocks and stops at the first fragment that fails. The insertion point needs its own early return, because a fragment that surrounds an empty range would otherwise count as selected, and a typing format that was just switched on would be ignored.

Take the text "Hello world" with only "Hello" in bold. Today the Bold item looks the same for any selection in it. With the new code, selecting characters 0 to 5 visits the run "Hello", skips the run that starts at 5 because it begins at the end of the selection, and marks Bold. Selecting 0 to 11 also visits " world", whose weight is normal, so Bold stays unmarked. With no selection and the cursor inside "Hello", the typing format is bold and the mark appears.

A selection may contain no fragment at all, for example when it covers only the break between two empty paragraphs. Answering true there would mark Bold, Italic and Underline together, which is clearly wrong. The helper remembers whether it has found a run and falls back to the typing format when it has not. For bold I accept any weight from `QFont::DemiBold` upwards, so that a semi-bold face taken from a draft's HTML also counts as bold.

Alignment belongs to paragraphs, not to runs, so it gets its own helper, `everySelectedParagraph`. It goes from the block that holds the start of the selection to the block that holds its end, both included. That is also the range that `QTextCursor` covers when it changes block formats. Without a selection both ends lie in the same block, so the cursor's own paragraph decides and no special case is needed.

For two selected paragraphs, the first aligned left and the second centred, none of the three alignment items is marked. With the cursor in the second paragraph alone, Center is marked and the other two are not. I test the alignment with `testFlag` instead of comparing for equality, because a paragraph read from HTML can carry `Qt::AlignAbsolute` beside its horizontal flag, and an equality test would then miss it. A justified paragraph matches none of the three items, which is correct, since the menu has no item for it.

The three alignments exclude each other, so I put their actions in a `QActionGroup`. Styles can then draw them as a choice of one, and choosing the item that is already marked still triggers its command while keeping its mark. The group does not get in the way of mixed alignments, because `setChecked(false)` can clear the current action from code. As the three items now differ only in title and flag, a small table in a loop builds them, in the same manner as the Edit menu's items.

A plain-text draft has no formatting to report, yet its paragraphs would still answer that they are aligned left. The refresh therefore clears all six marks unless the draft is rich text, and it does the same when there is no text view. While a rich draft is being sent, the items are disabled but the marks still describe the text, which is useful and harmless.

Little else has to change. The titles, the order, the shortcuts and the commands behind the items stay the same, and so do the connections that drive `updateFormat`. The new actions are ordinary entries of the same menu, so the loop that enables or disables every item still reaches them. The list of marked actions moves into the lambda that is connected to `aboutToShow`, so nothing refers to a local variable once the menus are built.

A test can set a selection in the text view, emit `aboutToShow` on the Format menu and read `isChecked` on the items. It should cover a fully bold selection, a partly bold one, an insertion point after Bold is toggled with no selection, and paragraphs of mixed alignment. It should also check that a plain-text draft shows no mark, and that emitting `aboutToShow` leaves the text unchanged. Triggering Bold twice on one selection should still switch it on and off, which confirms that making the action checkable has not altered its command.

@@ -6,6 +6,8 @@
  * either marks the close state finished at once or first saves the draft asynchronously.
  * deciding() reports the same three pieces of state (question_, savingToClose_ and the finished
  * flag) to outside callers.
+ * The Format menu marks the styles and the alignment that hold for the selection, or at the
+ * cursor without one; the marks are read from the text each time the menu is about to show.
  */
 #include "app/compose/ComposeWindow.hpp"
 
@@ -22,12 +24,16 @@
 #include "app/shell/WindowManager.hpp"
 
 #include <QAbstractButton>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolBar>
 
 namespace qp {
@@ -42,6 +48,78 @@
     escaped.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     return escaped;
 }
+
+// Whether `test` holds for the typing format at an insertion point, or for every run of the
+// selection.
+bool everySelectedRun(const ComposeTextEdit& text,
+                      const std::function<bool(const QTextCharFormat&)>& test) {
+    const QTextCursor cursor = text.textCursor();
+    if (!cursor.hasSelection()) {
+        return test(text.currentCharFormat());
+    }
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool found = false;
+    for (QTextBlock block = text.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() >= end || run.position() + run.length() <= start) {
+                continue;
+            }
+            if (!test(run.charFormat())) {
+                return false;
+            }
+            found = true;
+        }
+    }
+    // A selection of nothing but paragraph breaks has no run; the typing format stands in.
+    return found || test(text.currentCharFormat());
+}
+
+// Whether `test` holds for every paragraph the selection touches, or for the cursor's own
+// paragraph without a selection.
+bool everySelectedParagraph(const ComposeTextEdit& text,
+                            const std::function<bool(const QTextBlockFormat&)>& test) {
+    const QTextCursor cursor = text.textCursor();
+    const QTextBlock last = text.document()->findBlock(cursor.selectionEnd());
+    for (QTextBlock block = text.document()->findBlock(cursor.selectionStart()); block.isValid();
+         block = block.next()) {
+        if (!test(block.blockFormat())) {
+            return false;
+        }
+        if (block == last) {
+            break;
+        }
+    }
+    return true;
+}
+
+bool selectionIsBold(const ComposeTextEdit& text) {
+    return everySelectedRun(
+        text, [](const QTextCharFormat& run) { return run.fontWeight() >= QFont::DemiBold; });
+}
+
+bool selectionIsItalic(const ComposeTextEdit& text) {
+    return everySelectedRun(text, [](const QTextCharFormat& run) { return run.fontItalic(); });
+}
+
+bool selectionIsUnderlined(const ComposeTextEdit& text) {
+    return everySelectedRun(text, [](const QTextCharFormat& run) { return run.fontUnderline(); });
+}
+
+bool selectionIsAligned(const ComposeTextEdit& text, Qt::AlignmentFlag alignment) {
+    // Only the one flag is tested: a paragraph read from HTML may also hold Qt::AlignAbsolute.
+    return everySelectedParagraph(text, [alignment](const QTextBlockFormat& paragraph) {
+        return paragraph.alignment().testFlag(alignment);
+    });
+}
+
+// A Format item that carries a check mark while `holds` is true of the text.
+struct FormatMark {
+    QAction* action;
+    std::function<bool(const ComposeTextEdit&)> holds;
+};
 
 } // namespace
 
@@ -151,12 +229,24 @@
         if (bar)
             bar->showFonts();
     });
-    add(QStringLiteral("Bold"), QKeySequence(Qt::CTRL | Qt::Key_B),
-        [&editor] { editor.toggleFontTrait(Trait::bold); });
-    add(QStringLiteral("Italic"), QKeySequence(Qt::CTRL | Qt::Key_I),
-        [&editor] { editor.toggleFontTrait(Trait::italic); });
-    add(QStringLiteral("Underline"), QKeySequence(Qt::CTRL | Qt::Key_U),
-        [&editor] { editor.toggleUnderline(); });
+    // Like `add`, for an item that shows with a check mark whether it is in effect.
+    std::vector<FormatMark> marks;
+    const auto addMarked = [&](const QString& title, QKeySequence keys, std::function<void()> call,
+                               std::function<bool(const ComposeTextEdit&)> holds) {
+        QAction* action = add(title, keys, std::move(call));
+        action->setCheckable(true);
+        marks.push_back({action, std::move(holds)});
+        return action;
+    };
+    addMarked(
+        QStringLiteral("Bold"), QKeySequence(Qt::CTRL | Qt::Key_B),
+        [&editor] { editor.toggleFontTrait(Trait::bold); }, selectionIsBold);
+    addMarked(
+        QStringLiteral("Italic"), QKeySequence(Qt::CTRL | Qt::Key_I),
+        [&editor] { editor.toggleFontTrait(Trait::italic); }, selectionIsItalic);
+    addMarked(
+        QStringLiteral("Underline"), QKeySequence(Qt::CTRL | Qt::Key_U),
+        [&editor] { editor.toggleUnderline(); }, selectionIsUnderlined);
     format->addSeparator();
     add(QStringLiteral("Bigger"), {}, [&editor] { editor.adjustFontSize(+1); });
     add(QStringLiteral("Smaller"), {}, [&editor] { editor.adjustFontSize(-1); });
@@ -166,9 +256,25 @@
             bar->showColors();
     });
     format->addSeparator();
-    add(QStringLiteral("Align Left"), {}, [&editor] { editor.setAlignment(Qt::AlignLeft); });
-    add(QStringLiteral("Center"), {}, [&editor] { editor.setAlignment(Qt::AlignHCenter); });
-    add(QStringLiteral("Align Right"), {}, [&editor] { editor.setAlignment(Qt::AlignRight); });
+    const struct {
+        const char* title;
+        Qt::AlignmentFlag alignment;
+    } alignItems[] = {
+        {"Align Left", Qt::AlignLeft},
+        {"Center", Qt::AlignHCenter},
+        {"Align Right", Qt::AlignRight},
+    };
+    // At most one alignment is marked; none is when the selected paragraphs differ.
+    auto* alignments = new QActionGroup(this);
+    for (const auto& item : alignItems) {
+        const Qt::AlignmentFlag alignment = item.alignment;
+        alignments->addAction(addMarked(
+            QString::fromLatin1(item.title), {},
+            [&editor, alignment] { editor.setAlignment(alignment); },
+            [alignment](const ComposeTextEdit& text) {
+                return selectionIsAligned(text, alignment);
+            }));
+    }
     // Every Format item, Show Fonts included, is enabled only for a rich-text draft that is not
     // being sent. The lambda reruns on the Rich Text toggle and on sendingChanged, and once now to
     // set the initial state.
@@ -181,6 +287,15 @@
     connect(view_->richTextAction(), &QAction::toggled, this, updateFormat);
     connect(view_, &ComposeView::sendingChanged, this, updateFormat);
     updateFormat();
+    // Triggering an item flips its mark by itself, so every mark is worked out again from the
+    // text before the menu is seen. Plain text has no formatting to mark.
+    connect(format, &QMenu::aboutToShow, this, [this, marks = std::move(marks)] {
+        const ComposeTextEdit* text = view_->textView();
+        const bool rich = text && view_->draft().isRichText;
+        for (const FormatMark& mark : marks) {
+            mark.action->setChecked(rich && mark.holds(*text));
+        }
+    });
 
     QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
     QAction* bigger =
